The DiSEqC port tests refuse port 5 but leave the lower limit unchecked, and they do not cover all four valid ports or a table that sets no port. Cover these cases, because a wrong port would simulate a dish behind the wrong switch input.

The table of malformed inputs has one case for the switch port: `#! diseqc-port: 5` must fail with "diseqc-port must be 1, 2, 3 or 4". That pins the value just above the range and leaves the one just below it open. A range check that lost its lower bound would still pass this case, and port 0 would then get through. `Scenario::diseqcPort` is an optional whose documented values are 1 to 4, so 0 has no meaning there.

The accepting side matters as well. The message promises four ports, and the header describes them as the positions of a committed switch. An absent value means something different again: the dish is reached whatever DiSEqC option is sent. A loader that filled in port 1 by default would therefore quietly change how a table without the directive behaves. Another test probably loads a single port as one of several directives, but that does not establish the whole range.

For the refusal I add a `BadFile` entry next to the existing one, since that suite already checks the source name and the reason. The label has to differ from "diseqc port", because it also becomes the test name. The accepted ports need a successful load, which does not fit `BadFile`, so they get their own `ScenarioFile` test. A loop over 1 to 4 with one valid carrier row is enough, and it is shorter than a second parameterised suite. The same row without a directive then checks the empty optional.

With `#! diseqc-port: 4` in front of the row, the new test expects a scenario whose `diseqcPort` equals 4. With the row alone it expects a scenario with no port. `#! diseqc-port: 0` must give no scenario and the same message as 5. Today none of these three inputs is checked in the malformed cases around the port 5 entry. The loader should already behave this way, so I expect only the tests to change.

@@ -228,6 +228,22 @@
     // The file sets only if-tilt-db, so linkSpreadDb still comes from the Realistic preset passed
     // as the third argument.
     EXPECT_EQ(ini.scenario->sky.linkSpreadDb, 2.5);
+}
+
+// Each port of a committed switch is taken as written. Without the directive the scenario names no
+// port, which means that the dish is reached whatever DiSEqC option is sent.
+TEST(ScenarioFile, TakesEachDiseqcPortAndAssumesNone) {
+    const std::string table = "freq_mhz,pol,sr_ksps,fec,system\n10700,H,27500,3/4,DVB-S\n";
+    for (int32_t port = 1; port <= 4; ++port) {
+        ScenarioLoadResult r = ParseScenarioText(
+            "#! diseqc-port: " + std::to_string(port) + "\n" + table, "port.csv");
+        ASSERT_TRUE(r.scenario) << r.error;
+        EXPECT_EQ(r.scenario->diseqcPort, port);
+    }
+
+    ScenarioLoadResult unset = ParseScenarioText(table, "port.csv");
+    ASSERT_TRUE(unset.scenario) << unset.error;
+    EXPECT_FALSE(unset.scenario->diseqcPort);
 }
 
 // One malformed input: a label that also becomes the test name, the text to parse, and a fragment
@@ -277,6 +293,7 @@
         BadFile{"unknown directive", "#! lbn: c-band\nfreq_mhz,pol,sr_ksps,fec,system\n",
                 "line 1: unknown directive 'lbn'"},
         BadFile{"diseqc port", "#! diseqc-port: 5\n", "diseqc-port must be 1, 2, 3 or 4"},
+        BadFile{"diseqc port zero", "#! diseqc-port: 0\n", "diseqc-port must be 1, 2, 3 or 4"},
         BadFile{"lnb offset", "#! sky: realistic\n#! lnb-offset: 2 x\n", "line 2: lnb-offset must"},
         BadFile{"noise", ";! noise-db: -1\n[DVB]\n", "line 1: noise-db must be a number in 0..10"},
         BadFile{"read-back", "#! read-back: stv0288\n",
